Six numeric rows of the settings table each end in two ranges: the one the settings window and menu offer, and the one a stored number is held to. Nothing at the row says which is which, or what the bare numbers inside a range mean; one comment at the top of the table has to explain it. Swapping the two would compile and quietly limit people's saved values. Make each of these rows readable on its own, the shared font size bounds included, and bring the comments into line. All values, the row order and the behaviour stay as they are.

The table holds one row per setting, and six of those rows carry numeric limits: editorFontSize, tabWidth, lineSpacing, letterSpacing, clipboardPreviewLines and clipboardFontSize. Each of them is a positional braced list of eight values, and the last two are both ranges. The tabWidth row, for instance, ends in NumberRange{1, 8, 1}, NumberRange{1, 16}. To read that, I have to know that the first range is the offered one, that the second is the usable one, and that the third number inside the first range is a step.

The only help in the table is the comment above it, which says that the first range is offered and the second usable. That comment sits at the very top, while the clipboard rows with ranges sit near the bottom. A maintainer who goes straight to clipboardPreviewLines sees NumberRange{1, 20, 1}, NumberRange{1, 200} with no local explanation.

This is more than a matter of taste, because the two fields have the same type. Both offered and usable are std::optional<NumberRange>, so exchanging them is valid code that raises no type error. Inside a range, minimum, maximum and step are all doubles, so a wrong order there compiles just as quietly. The other enum fields in a row are different: Type::Integer or Accept::AtLeastOne already names its own kind at the point of use.

The two ranges do different work in the program. The menu command that steps a font size clamps to the offered range and multiplies by its step, while the settings store clamps a stored number to the usable range. If the pair were swapped in the tabWidth row, a stored width of 12 would be cut to 8 on loading, and the interface would be told to offer widths up to 16.

I want to spell these rows with designated initializers, so that each value stands beside the name of its field. The tabWidth row then reads .offered = NumberRange{.minimum = 1, .maximum = 8, .step = 1} and .usable = NumberRange{.minimum = 1, .maximum = 16}. SettingDefinition and NumberRange are plain aggregates, so this needs no constructor and nothing new in their declarations. The language level should allow it too, since ShortcutKeys already has a defaulted operator==, which is a C++20 feature like designated initializers.

The obvious alternative is a helper lambda in the manner of toggle and text, which shorten the rows around these. Those helpers suit rows that mostly repeat the same type and acceptance rule. A number helper would still take two NumberRange arguments side by side, so its call would have exactly the ambiguity I want to remove. It would also need the type, the default and the acceptance rule as arguments, because the six rows mix Type::Double with Type::Integer and use three different Accept values, so it would save little.

I considered naming the fields in the other rows written out in full, such as launchAtLogin and editorFontName, and decided against it. They have no ranges, so they have no pair of values that can be exchanged unnoticed. Naming their fields would make the table longer without removing a risk. The rule I settle on is simple to state and follow: a row with ranges names its fields. C++ does not allow designated and positional values in one braced list, so such a row has to name all eight, including the setting and the key.

Designators must follow the declaration order of the members, which is setting, key, type, defaultValue, accept, onChange, offered, usable. The positional rows necessarily have that order already, so each value keeps its relative place. With one field per line, a later change to a single bound also touches a single short line. The price is eight lines for a row instead of two, which I accept for six rows.

The usable ranges leave out the step today, and I keep it that way. The member has a default of 1, so NumberRange{.minimum = 4, .maximum = 288} is the same value as NumberRange{4, 288}. Clamping takes only the two bounds into account, and the comment should say so, because otherwise the missing step in the usable ranges looks like an oversight. The constant kUsableFontSizes gets the same spelling, since the editorFontSize and clipboardFontSize rows both refer to it and a reader who follows the name should find labelled bounds there too.

Two comments need attention. The one above the table explains the meaning by position, which no longer describes how these rows are written. It should say what offered and usable are for and why the fields are named, and it can keep the editor font size as its example, offered from 8 to 36 but used from 4 to 288. The introduction at the top of the source says that numbers read back are held to "a row's bounds", which is vague when a row has two sets of bounds, so it should name the usable range.

The results must be identical. Take a stored tab width of 40: with the present row the usable range is 1 to 16 and the store gets 16, and with the named fields the range is still 1 to 16 and the result is still 16. Take an editor font size of 36 that someone tries to increase from the menu: 36 plus a step of 1 is 37, the offered maximum brings it back to 36, and that holds under both spellings. A stored editor font size of 100 lies inside 4 to 288 and is kept in both cases.

The less tidy values deserve care when I retype them. The lineSpacing step is 0.1 and its usable minimum is 0.5, which is below the offered minimum of 1. The letterSpacing row is offered from 0 to 5 but usable from -50 to 50, so its usable minimum is negative. The defaults keep their literal forms as well: 14.0, 1.0, 0.0 and 11.0 stay doubles and 4 and 5 stay integers, because the QVariant takes its stored type from the literal.

No new test is strictly needed for a difference in spelling, and the existing pass over SettingDefinition::all() in the store's tests should hold as before. If I wanted to pin down the relationship itself, I would check that every row with both ranges has its offered range inside its usable one. All six rows satisfy that, and a swapped pair would fail it, because in each row the usable range is strictly wider. A debug build is still worth running, since the positions of the rows matter for lookup, although none of them moves.

@@ -3,7 +3,7 @@
  * together or one by setting. The table is made on the first call to all() and never changes after
  * that; of() only indexes into it, so a row's position must equal the numeric value of its
  * Setting. The settings store walks the rows in this order when it loads, and numbers read back
- * from it are held to a row's bounds with NumberRange::clamp().
+ * from it are held to a row's usable range, not its offered one, with NumberRange::clamp().
  */
 #include "model/SettingDefinition.h"
 
@@ -32,7 +32,7 @@
 
 // Sizes in points (logical pixels); the usable bounds are wider than what the window offers,
 // so a value typed into a field beyond the stepper's range still works.
-constexpr NumberRange kUsableFontSizes{4, 288};
+constexpr NumberRange kUsableFontSizes{.minimum = 4, .maximum = 288};
 
 std::vector<SettingDefinition> makeTable()
 {
@@ -52,16 +52,26 @@
     };
 
     // The order has to match the Setting enum, and it is also the loading order: the shortcut text
-    // must come before shortcutKeys, whose loading reads it. Where a row ends in two ranges, the
-    // first is the offered one and the second the usable one; the editor font size is offered from
-    // 8 to 36 but used from 4 to 288.
+    // must come before shortcutKeys, whose loading reads it.
+    //
+    // A row with ranges names all its fields, because both ranges have the same type and a swapped
+    // pair would still compile. The offered range is what the steppers and the menu's size commands
+    // keep to; the usable range is what a stored number is held to when it is read. Clamping
+    // ignores the step, so the usable ranges leave it out. The editor font size, for example, is
+    // offered from 8 to 36 but used from 4 to 288.
     return {
         {Setting::launchAtLogin, QLatin1String("launchAtLogin"), Type::Bool, false, Accept::NotStored, OnChange::LoginItem},
         text(Setting::shortcut, "shortcut", "⌥⌥⌥ L"),
         {Setting::editorFontName, QLatin1String("editorFontName"), Type::String, systemMono, Accept::AnyString,
          OnChange::SaveAndPost},
-        {Setting::editorFontSize, QLatin1String("editorFontSize"), Type::Double, 14.0, Accept::Positive,
-         OnChange::SaveAndPost, NumberRange{8, 36, 1}, kUsableFontSizes},
+        {.setting = Setting::editorFontSize,
+         .key = QLatin1String("editorFontSize"),
+         .type = Type::Double,
+         .defaultValue = 14.0,
+         .accept = Accept::Positive,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 8, .maximum = 36, .step = 1},
+         .usable = kUsableFontSizes},
         text(Setting::appearanceOverride, "appearanceOverride", "system"),
         {Setting::syntaxTheme, QLatin1String("syntaxTheme"), Type::String, QString(SyntaxThemeDefinition::kDefaultID),
          Accept::ThemeID, OnChange::SaveAndPost},
@@ -71,18 +81,36 @@
         toggle(Setting::showLineNumbers, "showLineNumbers", true),
         toggle(Setting::highlightCurrentLine, "highlightCurrentLine", false, Accept::AnyAsBoolean),
         toggle(Setting::indentUsingSpaces, "indentUsingSpaces", true),
-        {Setting::tabWidth, QLatin1String("tabWidth"), Type::Integer, 4, Accept::AtLeastOne, OnChange::SaveAndPost,
-         NumberRange{1, 8, 1}, NumberRange{1, 16}},
+        {.setting = Setting::tabWidth,
+         .key = QLatin1String("tabWidth"),
+         .type = Type::Integer,
+         .defaultValue = 4,
+         .accept = Accept::AtLeastOne,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 1, .maximum = 8, .step = 1},
+         .usable = NumberRange{.minimum = 1, .maximum = 16}},
         toggle(Setting::wordWrap, "wordWrap", true),
         toggle(Setting::bulletListsEnabled, "bulletListsEnabled", true),
         toggle(Setting::numberedListsEnabled, "numberedListsEnabled", true),
         toggle(Setting::checklistsEnabled, "checklistsEnabled", true),
         toggle(Setting::clickableLinks, "clickableLinks", true),
         toggle(Setting::spellChecking, "spellChecking", true),
-        {Setting::lineSpacing, QLatin1String("lineSpacing"), Type::Double, 1.0, Accept::Positive, OnChange::SaveAndPost,
-         NumberRange{1, 2, 0.1}, NumberRange{0.5, 10}},
-        {Setting::letterSpacing, QLatin1String("letterSpacing"), Type::Double, 0.0, Accept::AnyNumber,
-         OnChange::SaveAndPost, NumberRange{0, 5, 0.5}, NumberRange{-50, 50}},
+        {.setting = Setting::lineSpacing,
+         .key = QLatin1String("lineSpacing"),
+         .type = Type::Double,
+         .defaultValue = 1.0,
+         .accept = Accept::Positive,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 1, .maximum = 2, .step = 0.1},
+         .usable = NumberRange{.minimum = 0.5, .maximum = 10}},
+        {.setting = Setting::letterSpacing,
+         .key = QLatin1String("letterSpacing"),
+         .type = Type::Double,
+         .defaultValue = 0.0,
+         .accept = Accept::AnyNumber,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 0, .maximum = 5, .step = 0.5},
+         .usable = NumberRange{.minimum = -50, .maximum = 50}},
         // Saved, and sync started or stopped, only through the store's own switch.
         toggle(Setting::icloudSync, "icloudSync", true, Accept::Boolean, OnChange::Publish),
         toggle(Setting::clipboardEnabled, "clipboardEnabled", true),
@@ -93,10 +121,22 @@
         {Setting::clipboardShortcutKeys, QLatin1String("clipboardShortcutKeys"), Type::Shortcut, QVariant(),
          Accept::Record, OnChange::SaveAndPost},
         text(Setting::clipboardViewMode, "clipboardViewMode", "grid"),
-        {Setting::clipboardPreviewLines, QLatin1String("clipboardPreviewLines"), Type::Integer, 5, Accept::AtLeastOne,
-         OnChange::SaveAndPost, NumberRange{1, 20, 1}, NumberRange{1, 200}},
-        {Setting::clipboardFontSize, QLatin1String("clipboardFontSize"), Type::Double, 11.0, Accept::Positive,
-         OnChange::SaveAndPost, NumberRange{8, 24, 1}, kUsableFontSizes},
+        {.setting = Setting::clipboardPreviewLines,
+         .key = QLatin1String("clipboardPreviewLines"),
+         .type = Type::Integer,
+         .defaultValue = 5,
+         .accept = Accept::AtLeastOne,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 1, .maximum = 20, .step = 1},
+         .usable = NumberRange{.minimum = 1, .maximum = 200}},
+        {.setting = Setting::clipboardFontSize,
+         .key = QLatin1String("clipboardFontSize"),
+         .type = Type::Double,
+         .defaultValue = 11.0,
+         .accept = Accept::Positive,
+         .onChange = OnChange::SaveAndPost,
+         .offered = NumberRange{.minimum = 8, .maximum = 24, .step = 1},
+         .usable = kUsableFontSizes},
         text(Setting::clipboardClickAction, "clipboardClickAction", "copy", OnChange::Save),
         text(Setting::clipboardAutoDelete, "clipboardAutoDelete", "never"),
     };
